When the DVD authoring library cannot be used, CallAuthoringLibrary answers only NotLoaded. That one value covers a missing file, a file that the dynamic loader refuses, a file without the CreatIFOVOB entry, and an argument that is too long. The loader's own explanation, such as the name of a missing dependency, is lost, so nobody can tell what to repair.

Every NotLoaded answer should come with one readable line that says which of these it was, including the loader's text when loading fails. It should reach the caller through the existing onLine callback. The returned values stay as they are.

CallAuthoringLibrary has several ways to give up before the entry runs, and they all return the same AuthoringCall::NotLoaded. The file may not exist, dlopen may refuse it, the CreatIFOVOB symbol may be absent, or an argument may exceed AuthoringArgumentLimit. The header documents the value as covering all of these, so the return value is correct, but it says nothing about which case occurred. The remedies are quite different: reinstall the library, install a package it depends on, replace a wrong build, or shorten a title.

The worst case is a failed dlopen. The LoadedLibrary constructor stores the null handle and does nothing else, and Symbol then answers null because handle_ is null. A library that could not be opened therefore ends at the same check on entry as a library that opened but lacks the function. The loader does know the reason, and dlerror would give it, but nothing here asks for it. Because the library is opened with RTLD_NOW, unresolved references also surface at this point, so the discarded text may well be the only clue to them.

Take a library file that exists but depends on libpng16.so.16 on a machine without that package. Today FileExists succeeds, dlopen returns null, Symbol answers null, and the caller gets NotLoaded with no call to onLine. With the new code the caller still gets NotLoaded, but onLine first receives a line that starts with "The authoring library cannot be loaded: " and continues with the loader's text. On glibc that text is typically "libpng16.so.16: cannot open shared object file: No such file or directory".

I want to use onLine rather than a new result value or an extra output parameter. The AuthoringCall enum and the function's signature live in the header, and splitting NotLoaded into several values would make each caller that compares against it handle more cases. onLine already carries text about the authoring run, the header says that the library's own failures arrive there, and it is already the last parameter. Writing to standard error would be simpler, but a user of a windowed program rarely sees that output.

The reporting belongs in one small lambda, notLoaded, which passes the reason to onLine and returns AuthoringCall::NotLoaded. All four failure returns go through it, so a result without an explanation cannot slip in at one of them. onLine defaults to an empty std::function, so the lambda has to test it before calling; otherwise a caller that passes only arguments would get a std::bad_function_call instead of NotLoaded. The lambda runs directly on the calling thread, so the promise in the comment at the top, that onLine runs only there, still holds.

dlerror needs some care. It reports the most recent loader failure and clears it when read, so I read it in the constructor right after dlopen fails and keep the result in error_. Reading it later, after other loader calls, could return nothing or a different failure. It may also return null, and building a message from a null pointer should not depend on how a string class treats it, so LoaderError substitutes a short fixed text. The bytes are decoded with fromLocal8Bit, since the loader's messages can be translated into the user's locale.

Once the reason is stored, the function can distinguish the two cases that used to merge. It asks IsOpen first and reports LoadError when the library did not open. Only then does it look up CreatIFOVOB, so a null entry at that point means that the library opened and lacks the symbol. The comment on Symbol says that CallAuthoringLibrary reports a null lookup as NotLoaded, which would no longer describe the path for a null handle, so I reword it.

For the argument case, consider a title that encodes to 300 bytes. The present comparison, bytes.size() > AuthoringArgumentLimit, is true because the limit is 254, and the function returns NotLoaded silently. The new code makes the same comparison, then reports that an argument is 300 bytes long while the library takes at most 254, followed by the argument itself. I substitute the argument last, because chained arg calls would otherwise treat a "%2" or "%3" inside a title as a placeholder. An argument of exactly 254 bytes still passes.

The burning code already calls TooLongAuthoringArgument on its titles, so it probably catches that case earlier with a message of its own. The line here still helps for other arguments and other callers. What has to be checked is how that code uses the lines it receives through onLine, because a failed call can now produce one where there was none.

Tests should pin one onLine call together with NotLoaded for each cause: no file at AuthoringLibraryPath, a plain text file in its place, a shared object without CreatIFOVOB, and a 255-byte argument with a working library. For the text file I would check the fixed beginning of the line and that something follows it, not the loader's wording, which varies with the system and the locale. One failing call without onLine should also return NotLoaded normally.

@@ -4,7 +4,8 @@
  * buffers, and the entry runs on a worker thread while the calling thread wakes every 50 ms. The
  * library's lines are queued by TakeLibraryLine into a PendingLines under its mutex. The calling
  * thread drains that queue and hands each line to onLine, so onLine runs only on the calling
- * thread.
+ * thread. When the entry cannot be called, onLine gets one line written here instead, which says
+ * why; the answer is NotLoaded for each of the reasons.
  */
 #include "burn/authoring_library.h"
 #include "app/paths.h"
@@ -39,25 +40,38 @@
     pending->lines.push_back(QString::fromLocal8Bit(line ? line : ""));
 }
 
+// The loader's text for its latest failure. dlerror clears the text as it hands it over, so this
+// is asked once, right after the call that failed.
+QString LoaderError() {
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gives no reason");
+}
+
 class LoadedLibrary {
 public:
     // RTLD_NOW resolves every symbol at load, so a library with an unresolved reference fails here
     // with a null handle_ rather than during the call; RTLD_LOCAL keeps its symbols out of later
-    // lookups.
+    // lookups. The loader's reason for a failure is kept in error_.
     explicit LoadedLibrary(const QString& path)
-        : handle_(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {}
+        : handle_(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_)
+            error_ = LoaderError();
+    }
     ~LoadedLibrary() {
         if (handle_)
             dlclose(handle_);
     }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-    // With a null handle every lookup answers null, which CallAuthoringLibrary reports as
-    // NotLoaded.
+    bool IsOpen() const { return handle_ != nullptr; }
+    // Why the library could not be opened; empty when it is open.
+    const QString& LoadError() const { return error_; }
+    // Null when the library lacks the name, and for every name when it is not open.
     void* Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
 private:
     void* handle_;
+    QString error_;
 };
 } // namespace
 
@@ -74,13 +88,23 @@
 
 AuthoringCall CallAuthoringLibrary(const QStringList& arguments, const std::function<void()>& waiting,
                                    const std::function<void(const QString&)>& onLine) {
+    // Every NotLoaded answer is made here, so the caller always learns which reason it was.
+    const auto notLoaded = [&](const QString& reason) {
+        if (onLine)
+            onLine(reason);
+        return AuthoringCall::NotLoaded;
+    };
     const QString path = AuthoringLibraryPath();
     if (!FileExists(path))
-        return AuthoringCall::NotLoaded;
+        return notLoaded(QStringLiteral("The authoring library is missing: %1").arg(path));
     const LoadedLibrary library(path);
+    if (!library.IsOpen())
+        return notLoaded(
+            QStringLiteral("The authoring library cannot be loaded: %1").arg(library.LoadError()));
     const auto entry = reinterpret_cast<CreatIFOVOBFunction>(library.Symbol("CreatIFOVOB"));
     if (!entry)
-        return AuthoringCall::NotLoaded;
+        return notLoaded(
+            QStringLiteral("The authoring library has no CreatIFOVOB entry: %1").arg(path));
     const auto cancel = reinterpret_cast<CancelIFOVOBFunction>(library.Symbol("CancelIFOVOB"));
     const auto setMessages = reinterpret_cast<SetIFOVOBMessagesFunction>(library.Symbol("SetIFOVOBMessages"));
     PendingLines pending;
@@ -104,8 +128,13 @@
     std::vector<char*> argv;
     for (const QString& argument : arguments) {
         const QByteArray bytes = QFile::encodeName(argument);
+        // The argument is filled in last, so a "%2" or "%3" within it stays as it is.
         if (bytes.size() > AuthoringArgumentLimit)
-            return AuthoringCall::NotLoaded;
+            return notLoaded(QStringLiteral("An argument is %1 bytes long, but the authoring "
+                                            "library takes at most %2: %3")
+                                 .arg(bytes.size())
+                                 .arg(AuthoringArgumentLimit)
+                                 .arg(argument));
         // AuthoringArgumentLimit + 1 bytes, so even a 254-byte argument keeps its terminating
         // zero.
         std::vector<char> buffer(AuthoringArgumentLimit + 1, '\0');
